`misura` reports one median and one worst time for its searches, although those searches are of very different kinds: short fixed texts, whole titles, half titles and three-letter beginnings. Nobody can tell from the median which kind is slow, and a search narrowed to a year is not measured. The details figure likewise mixes ids the index holds with ids it does not. The report should also give median and worst for each kind of search, including a whole title with its year, and for found and missing ids separately. The existing overall rows must keep their wording, format and coverage.

`misura` collects its search texts in one `QStringList`, `testi`. Four are fixed: "b", "ma", "the" and "ro". Then up to 40 ids are drawn at random, and each one that resolves adds three texts: the whole title, its first half and the first three characters of its first word. Once they are in the list, nothing records which sort of text each one is.

That loss shows in the report. Each text gets the median of its own runs, all those medians go into `tempi`, and a single row gives the median and the maximum of that vector. The median therefore describes a blend whose proportions come from the way the list is filled, not from anything a person does. If whole titles become slower while half titles and three-letter texts stay fast, whole titles are only about a third of the list, so the median can hardly move. The three slowest texts are printed below, which helps with the worst case, but they say nothing about how a kind behaves as a whole.

There is also a gap in what is searched. `cerca` takes a year as its second argument, with 0 meaning any year, and the timing loop only ever calls `indice.cerca(t)`. So the search narrowed to a year is never timed. It probably follows a somewhat different path, since a filter may force it to look at more films before it has enough of them, and that makes it worth a row of its own.

The details figure has the same weakness in a smaller form. The loop draws 200 ids, times `indice.dettagli(id)` and deliberately times the failed look-ups too. A found film has to be read and mapped to a proposal, while a missing one ends in an exception. Those are two different operations, yet one median covers both. How many ids are missing depends on how densely the index covers the numbers drawn, so the same code can show a different median on two indexes just because the share of misses differs.

The remedy is to keep the kind with each search instead of trying to recover it afterwards from the text. A small `Ricerca` struct holds the text, the year and a `Specie`, and an `Esito` pairs a search with its median and its result count. Grouping is then a matter of pushing each `Esito` into the vector of its kind. I could instead keep one `QStringList` per kind and run the timing loop once for each, but the overall row needs all the texts anyway, and the order in which they run would change. I prefer one list in the present order, sorted into groups after timing.

Comparability of the overall search row matters most to me, because it is the row held to "<= 20" and the one anybody would compare with an earlier run. If the year searches joined it, its median would shift with no change in the index. They therefore stay out of `insieme` and appear only in their own row. They are also gathered in `conAnno` and appended after every other search, so that the searches behind the overall row run in the same sequence as today and touch the mapped pages in the same order.

A film may have no known year, in which case `DatiFilm::anno` is 0. Passing that 0 to `cerca` means any year, so the search would be the plain whole-title search under a misleading label. I add a year search only when `film.anno > 0`. The year row can thus hold fewer texts than the whole-title row, and the text count printed on each row makes that plain.

Some groups can be empty. If none of the 40 ids resolves, only the four fixed texts remain, and `mediana` on an empty vector would read an element that does not exist. Empty kinds are therefore skipped when the rows are printed, and the found and missing rows for details are guarded in the same way. The overall search row needs no such guard, because the four fixed texts are always there.

Take a resolved film whose title is "The Bama Rote", with year 1950. The title has 13 characters, so the present code adds "The Bama Rote", "The Ba" and "The" to `testi`, and their three times disappear into one vector. Under the new code the same three texts are timed and still count in the overall row, but each also goes to its own kind. A fourth search, the whole title with 1950, goes to the year row, and if it is the slowest there it prints as `"The Bama Rote", 1950`. If 30 of the 40 ids resolve, the overall row says 94 texts both before and after, and the kinds below it show 4, 30, 30 and 30, plus at most 30 with a year.

For details, suppose that 120 of the 200 ids are missing, that each failure takes 0.010 ms and that each found film takes 0.200 ms. The present median is element 100 of the sorted times, which is 0.010, so the report describes the cost of not finding a film. The new report keeps that row as it is and adds one row with 0.200 for the 80 found ids and another with 0.010 for the 120 missing ones. The classification rests on the same `catch` of `ErroreCinarca` that is there now, so any failure of the source counts as not found.

The result count needs a consistent meaning. Today `trovati` sums over every run, so it is R times the results of one pass. I keep that for every row. Dividing by R would read more naturally in the new rows, but then they would not add up to the overall row, whose number should stay as it is.

The row format is currently written out in three `printf` calls, and the new rows would add more copies. A single `stampaRiga` with an optional tail serves them all and yields the same characters for the rows that exist. The random id expression also stands twice, so it becomes `idACaso`. The generator is still called once per id, 40 times for the texts and then 200 times for details, which means that the same films are drawn as before. Building the year searches takes nothing from the generator.

A reader of the output will notice new lines. They come after the three slowest texts and before the details row, with two more after that row. A script that picks rows by name keeps working, while one that counts lines would have to be adjusted. I mark the new rows "(info)", as the details row already is, because "<= 20" is a limit for the overall search row and I see no basis for giving each kind a limit of its own.

Absolute times are no basis for a check, but the counts are. On any index, the texts and results of the four kinds without a year must add up to those of the overall row, and the found and missing ids must add up to 200. The year row must never hold more texts than the whole-title row. It is also worth running it on an index where few ids resolve, so that the empty kinds are seen to vanish instead of printing a meaningless number.

@@ -1,6 +1,7 @@
 // The local film index, measured by bench/filmdb:
 //   bench-filmdb genera CARTELLA N    writes the six public datasets' files, in their layout, for N titles
-//   bench-filmdb misura INDICE R      opens the index and searches it, R runs each: median and worst in ms
+//   bench-filmdb misura INDICE R      opens the index and searches it, R runs each: median and worst in ms,
+//                                     of all the searches and of each kind of them
 #include "IndiceLocale.h"
 
 #include <QCoreApplication>
@@ -173,6 +174,69 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the median and the worst of the times, the limit they are held to, and a tail.
+void stampaRiga(const char *nome, const std::vector<double> &tempi, const char *limite, const std::string &coda = {}) {
+    std::printf("%-46s %10.3f %10.3f %8s%s\n", nome, mediana(tempi), *std::max_element(tempi.begin(), tempi.end()),
+                limite, coda.c_str());
+}
+
+// The kinds of search, in the order of their rows.
+enum Specie : int { TestoFisso, TitoloIntero, MetaTitolo, TreLettere, TitoloEAnno, kSpecie };
+
+constexpr const char *kNomiSpecie[kSpecie] = {"  short fixed texts (ms)", "  whole titles (ms)",
+                                              "  first halves of titles (ms)", "  three letters of a first word (ms)",
+                                              "  whole titles with their year (ms)"};
+
+struct Ricerca {
+    QString testo;
+    int anno = 0; // 0: any year, as cerca() takes it
+    Specie specie = TestoFisso;
+};
+
+// What a search gave: the median of its runs, and the results of every run together, so R times
+// those of one run.
+struct Esito {
+    Ricerca ricerca;
+    double ms = 0;
+    qint64 trovati = 0;
+};
+
+Esito cronometra(const Fonti::IndiceLocale &indice, const Ricerca &ricerca, int ripetizioni) {
+    std::vector<double> tempi;
+    qint64 trovati = 0;
+    for (int i = 0; i < ripetizioni; ++i) {
+        QElapsedTimer cronometro;
+        cronometro.start();
+        trovati += indice.cerca(ricerca.testo, ricerca.anno).size();
+        tempi.push_back(double(cronometro.nsecsElapsed()) / 1e6);
+    }
+    return {ricerca, mediana(tempi), trovati};
+}
+
+// The row of a group of searches, then its slowest ones by name: a worst time says little without
+// the text that made it. Takes a copy so it can sort.
+void stampaRicerche(const char *nome, std::vector<Esito> esiti, const char *limite, std::size_t peggiori) {
+    std::vector<double> tempi;
+    qint64 trovati = 0;
+    for (const Esito &e : esiti) {
+        tempi.push_back(e.ms);
+        trovati += e.trovati;
+    }
+    stampaRiga(nome, tempi, limite,
+               "   (" + std::to_string(esiti.size()) + " texts, " + std::to_string(trovati) + " results)");
+    std::sort(esiti.begin(), esiti.end(), [](const Esito &a, const Esito &b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(peggiori, esiti.size()); ++i) {
+        const Ricerca &r = esiti[i].ricerca;
+        const std::string anno = r.anno > 0 ? ", " + std::to_string(r.anno) : std::string();
+        std::printf("  %10.3f ms  \"%s\"%s\n", esiti[i].ms, qPrintable(r.testo), anno.c_str());
+    }
+}
+
+// A random id within the index's film count, zero-padded to seven digits to match the dataset form.
+QString idACaso(const Fonti::IndiceLocale &indice, std::mt19937 &caso) {
+    return QStringLiteral("tt%1").arg(1 + caso() % unsigned(indice.info().film), 7, 10, QLatin1Char('0'));
+}
+
 int misura(const QString &percorso, int ripetizioni) {
     std::vector<double> aperture;
     for (int i = 0; i < ripetizioni; ++i) {
@@ -183,71 +247,73 @@
         const Fonti::IndiceLocale indice(percorso);
         aperture.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-46s %10.3f %10.3f %8s\n", "open (ms)", mediana(aperture),
-                *std::max_element(aperture.begin(), aperture.end()), "<= 50");
+    stampaRiga("open (ms)", aperture, "<= 50");
     const Fonti::IndiceLocale indice(percorso);
-    // Texts as a person types them: a begun word, a whole title, two words, one letter, and a word per title
-    // taken from the index itself.
-    QStringList testi = {QStringLiteral("b"), QStringLiteral("ma"), QStringLiteral("the"), QStringLiteral("ro")};
+    // Texts as a person types them: four short fixed ones, then for each film drawn from the index its whole
+    // title, the first half of it, three letters of its first word, and the whole title with its year.
+    std::vector<Ricerca> ricerche;
+    for (const QString &t : {QStringLiteral("b"), QStringLiteral("ma"), QStringLiteral("the"), QStringLiteral("ro")})
+        ricerche.push_back({t, 0, TestoFisso});
+    // Kept apart to run after all the others, which so find the index as warm as without them.
+    std::vector<Ricerca> conAnno;
     std::mt19937 caso(7);
     for (int i = 0; i < 40; ++i) {
-        // A random id within the index's film count, zero-padded to seven digits to match the
-        // dataset form.
-        const QString id =
-            QStringLiteral("tt%1").arg(1 + caso() % unsigned(indice.info().film), 7, 10, QLatin1Char('0'));
-        // An id the index does not resolve throws ErroreCinarca and adds no texts, so the list may
-        // hold fewer than 4 + 40 × 3 entries.
+        const QString id = idACaso(indice, caso);
+        // An id the index does not resolve throws ErroreCinarca and adds no searches, so every kind
+        // but the fixed texts may hold fewer than 40, or none.
         try {
-            const QString t = indice.dati(id).titolo;
-            testi.append(t);
+            const Fonti::Mappatura::DatiFilm film = indice.dati(id);
+            const QString &t = film.titolo;
+            ricerche.push_back({t, 0, TitoloIntero});
             // The first half of the title, at least two characters: a seven-character title gives
             // three.
-            testi.append(t.left(std::max<qsizetype>(2, t.size() / 2)));
-            testi.append(t.section(u' ', 0, 0).left(3));
+            ricerche.push_back({t.left(std::max<qsizetype>(2, t.size() / 2)), 0, MetaTitolo});
+            ricerche.push_back({t.section(u' ', 0, 0).left(3), 0, TreLettere});
+            // Year 0 is any year to cerca(): a film without one would only repeat its whole title.
+            if (film.anno > 0)
+                conAnno.push_back({t, film.anno, TitoloEAnno});
         } catch (const ErroreCinarca &) {
         }
     }
-    std::vector<double> tempi;
-    std::vector<double> peggiori;
-    qint64 trovati = 0;
-    for (const QString &t : testi) {
-        std::vector<double> questo;
-        for (int i = 0; i < ripetizioni; ++i) {
-            QElapsedTimer cronometro;
-            cronometro.start();
-            // trovati adds every run's result count, so it is R times the summed results per text.
-            trovati += indice.cerca(t).size();
-            questo.push_back(double(cronometro.nsecsElapsed()) / 1e6);
-        }
-        // Each text contributes its own median over R runs; the summary is the median and the
-        // worst of these.
-        tempi.push_back(mediana(questo));
-    }
-    std::printf("%-46s %10.3f %10.3f %8s   (%lld texts, %lld results)\n", "search, median of texts / worst text (ms)",
-                mediana(tempi), *std::max_element(tempi.begin(), tempi.end()), "<= 20", qint64(testi.size()), trovati);
-    // The slowest texts by name: a worst time says little without the text that made it.
-    std::vector<std::size_t> perTempo(tempi.size());
-    for (std::size_t i = 0; i < perTempo.size(); ++i)
-        perTempo[i] = i;
-    // Indexes sorted by falling time, so the first three are the slowest texts.
-    std::sort(perTempo.begin(), perTempo.end(), [&tempi](std::size_t a, std::size_t b) { return tempi[a] > tempi[b]; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, perTempo.size()); ++i)
-        std::printf("  %10.3f ms  \"%s\"\n", tempi[perTempo[i]], qPrintable(testi[qsizetype(perTempo[i])]));
+    ricerche.insert(ricerche.end(), conAnno.begin(), conAnno.end());
+    std::vector<Esito> insieme;
+    std::vector<Esito> perSpecie[kSpecie];
+    for (const Ricerca &r : ricerche) {
+        const Esito e = cronometra(indice, r, ripetizioni);
+        perSpecie[r.specie].push_back(e);
+        // The overall row covers the searches in any year alone, so the other four kinds add up to it.
+        if (r.specie != TitoloEAnno)
+            insieme.push_back(e);
+    }
+    // Each text contributes its own median over R runs; a row is the median and the worst of these.
+    stampaRicerche("search, median of texts / worst text (ms)", insieme, "<= 20", 3);
+    for (int s = 0; s < kSpecie; ++s)
+        if (!perSpecie[s].empty())
+            stampaRicerche(kNomiSpecie[s], perSpecie[s], "(info)", 1);
     std::vector<double> dettagli;
+    std::vector<double> trovati;
+    std::vector<double> assenti;
     for (int i = 0; i < 200; ++i) {
-        const QString id =
-            QStringLiteral("tt%1").arg(1 + caso() % unsigned(indice.info().film), 7, 10, QLatin1Char('0'));
+        const QString id = idACaso(indice, caso);
+        bool trovato = true;
         QElapsedTimer t;
         t.start();
-        // A missing id is timed too: the failed lookup counts like a found one.
+        // A missing id is timed too: the failed lookup counts like a found one in the overall row,
+        // and each has a row of its own below it.
         try {
             indice.dettagli(id);
         } catch (const ErroreCinarca &) {
+            trovato = false;
         }
-        dettagli.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%-46s %10.3f %10.3f %8s\n", "details of a film (ms)", mediana(dettagli),
-                *std::max_element(dettagli.begin(), dettagli.end()), "(info)");
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        dettagli.push_back(ms);
+        (trovato ? trovati : assenti).push_back(ms);
+    }
+    stampaRiga("details of a film (ms)", dettagli, "(info)");
+    if (!trovati.empty())
+        stampaRiga("  ids found (ms)", trovati, "(info)", "   (" + std::to_string(trovati.size()) + " ids)");
+    if (!assenti.empty())
+        stampaRiga("  ids not found (ms)", assenti, "(info)", "   (" + std::to_string(assenti.size()) + " ids)");
     return 0;
 }
 
